The opening comment of the mirror-move tests promises the encapsulation paths, yet no case checks which folder an item such as "Roll1/ABC_0001.jpg" is placed in, or when that folder is made. The move between two open folders is not checked here either. Please cover both: how the base name is found, the rewritten item path, the folder with and without creation, the errno answered when an item is in the way, and the user's own copy with its reduced mode and its clean failure. The program itself stays unchanged; a regression here would misplace or lose pictures.

The opening comment says that these tests cover the encapsulation paths, but no case calls getBaseName1, convertItemWithEncapsulation or createEncapsulationFolder. The comment therefore claims coverage that does not exist. I prefer to make the claim true rather than delete it, because these three functions decide where a picture ends up, and their rules are easy to break with a small change to the string handling.

The gap is unlikely to show up elsewhere by accident. In AppController, getPrefDoEncapsulate always returns false, so a move that follows that setting never asks for an encapsulating folder. A mistake in the path functions would probably stay unnoticed until someone passes encapsulate explicitly. That is why I call the functions directly instead of hoping that a controller move reaches them.

The second gap is fileops::moveAt, which works on two folder descriptors and answers 0 or errno. The existing FileMove case goes through movePath, which takes paths and returns a bool. It cannot express ownCopy, the mode in which a regular file is always copied and the copy loses group and other write permission. That behaviour needs cases that hold two folders open and pass the flag.

For the base name I pin the boundaries of the rule. "Roll1/ABC_0001.jpg" gives "ABC", and "Roll1/ABC_0001_2.jpg" also gives "ABC", because the first underscore counts and not the last. "Roll_1/pic.jpg" gives no base name, since the underscore belongs to the folder. "Roll1/_0001.jpg" gives none either, because nothing precedes its underscore. An absent path gives none as well.

The rewritten item path follows from the same rule. "Roll1/ABC_0001.jpg" becomes "Roll1/ABC/ABC_0001.jpg", while "Roll_1/pic.jpg" and "Roll1/_0001.jpg" come back unchanged. I check those two unchanged items on purpose: an implementation that searches the whole path for an underscore would pass the first example and fail on "Roll_1/pic.jpg".

For createEncapsulationFolder the create flag matters as much as the returned path. With false, the answer for "Roll1/ABC_0001.jpg" is the ABC folder below Roll1, and nothing may appear on disk. With true, the folder exists afterwards. I then put a file in it and ask again for "Roll1/ABC_0002.jpg", which has the same base name, so the existing folder has to be reused with its content intact.

Two further inputs bound the creation. "Roll1/pic.jpg" has no base name, so its folder is Roll1 itself and Roll1 still holds only ABC. "Roll9/ABC_0001.jpg" has no Roll9 below the root, and because only one level is made, Roll9 must still be missing afterwards. I do not assert the path returned in that last situation, since the interesting fact is that no parent folder gets invented. The other returned paths go through QDir::cleanPath, so a harmless extra separator does not fail the case.

The descriptor cases need the same arrangement twice: a temporary folder, an open src, an open dst, and an item that is called a.jpg on one side and "a 2.jpg" on the other. I put that into a small FolderPair struct. Its members are initialised in order, so the temporary folder exists before openFolderBeneath is asked to make and open the two folders. If either descriptor were invalid, the first move would answer an error instead of 0, or something other than the ENOSPC that I expect.

The first descriptor case moves an item normally and expects 0. It then writes "second" to the source name while "first" occupies the destination, and tries the move both without and with ownCopy. Both attempts must answer EEXIST, both texts must stay where they are, and dst must hold only "a 2.jpg". Checking ownCopy here matters because that route prepares a copy before it puts it in place, so a careless change could replace the item or leave a temporary file behind.

The second case concerns the own copy itself. The source has 300000 bytes and mode 0666. I use ::chmod for this because the octal value reads better than a chain of QFileDevice flags. With the real rename in the table and writeThenRunOutOfSpace as the write function, gWritesBeforeFailure starts at 3, so the fourth write fails and the answer must be ENOSPC. Source and destination lie on one file system, so a plain rename would have succeeded without any write; the ENOSPC therefore also proves that a copy really takes place.

After that failure, dst must be empty and the source must still have its bytes and its 0666 mode. Once the injected calls are gone, the same move answers 0, the source disappears, the content matches, and the mode is 0644, which is 0666 without group and other write. I leave set-id bits out of the case, because some build sandboxes refuse to set them and the case would then fail for a reason unrelated to the move.

The new cases need the permission bits of a file and a listing that includes hidden entries, and the movePath case already spells out both by hand. I give them the names modeOf and entriesIn and use them there too. modeOf answers 0 when stat fails, and 0 differs from 0640, so the check that replaces the separate ASSERT_EQ on stat still fails for a missing file. No check becomes weaker by this.

The listing checks become a little sharper. Today, dst with a single file of any name satisfies the size() == 1 test, so a lone leftover called ".vesk-x" would pass that particular line, although the neighbouring content check would catch the missing picture. With entriesIn, the list has to equal "pic.jpg" alone, and a failure prints the names found. The empty-folder check keeps AllEntries and Hidden, and entriesIn also passes QDir::System, so even a dangling link is reported.

I considered a full controller move with encapsulate set, but the combined effect of overwrite, encapsulate and a missing mirror folder depends on code that still has to be checked, and a guess has no place in an assertion. Testing the path functions and moveAt separately also points more directly at the broken part when something fails. The only extra include is optional, because one case passes std::nullopt. The opening comment now also mentions moves between open folders and the own copy, so that it describes what the cases do.

@@ -1,5 +1,5 @@
 // The move of an item into the mirror or problem folder, the encapsulation paths, and the file
-// system's move with its cross-device copy.
+// system's move, by path and between open folders, with its cross-device copy and the user's own copy.
 
 #include "ControllerFixture.h"
 #include "FilesTestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +58,34 @@
 
 private:
     fileops::SystemCalls fPrevious;
+};
+
+// The permission bits of the item at the path, a link followed; 0 when nothing is there.
+mode_t modeOf(const QString &path)
+{
+    struct stat status { };
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Every name in the folder, hidden ones and dangling links included, so that a leftover shows.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Two open folders side by side and the item that moves from one to the other under a new name.
+// The members are initialised in this order: the folders are made inside dir.
+struct FolderPair {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("src/a.jpg"));
+    const QString to = dir.filePath(QStringLiteral("dst/a 2.jpg"));
+    const fileops::Descriptor source = fileops::openFolderBeneath(dir.path(), QStringLiteral("src"), true);
+    const fileops::Descriptor target = fileops::openFolderBeneath(dir.path(), QStringLiteral("dst"), true);
+
+    int move(bool ownCopy) const
+    {
+        return fileops::moveAt(source.get(), "a.jpg", target.get(), "a 2.jpg", -1, ownCopy);
+    }
 };
 
 } // namespace
@@ -106,6 +135,48 @@
     // afterwards to show it was not touched.
     EXPECT_FALSE(c->moveFileToPath(QStringLiteral("Roll9/x.jpg"), source));
     EXPECT_EQ(at(source, "Roll9/x.jpg"), QStringLiteral("x"));
+}
+
+TEST(MirrorMove, TheBaseNameEndsBeforeTheFirstUnderscoreOfTheFileName)
+{
+    EXPECT_EQ(getBaseName1(QStringLiteral("Roll1/ABC_0001.jpg")), QStringLiteral("ABC"));
+    EXPECT_EQ(getBaseName1(QStringLiteral("Roll1/ABC_0001_2.jpg")), QStringLiteral("ABC"));
+    // An underscore in the folder's name or at the very start of the file's name does not count.
+    EXPECT_FALSE(getBaseName1(QStringLiteral("Roll_1/pic.jpg")).has_value());
+    EXPECT_FALSE(getBaseName1(QStringLiteral("Roll1/_0001.jpg")).has_value());
+    EXPECT_FALSE(getBaseName1(std::nullopt).has_value());
+
+    EXPECT_EQ(
+        convertItemWithEncapsulation(QStringLiteral("Roll1/ABC_0001.jpg")), QStringLiteral("Roll1/ABC/ABC_0001.jpg"));
+    for (const QString &item : { QStringLiteral("Roll_1/pic.jpg"), QStringLiteral("Roll1/_0001.jpg") })
+        EXPECT_EQ(convertItemWithEncapsulation(item), item);
+}
+
+TEST(MirrorMove, TheEncapsulatingFolderIsMadeOnRequestAndReused)
+{
+    QTemporaryDir dir;
+    const QString roll = dir.filePath(QStringLiteral("Roll1"));
+    const QString group = roll + QStringLiteral("/ABC");
+    ASSERT_TRUE(QDir().mkpath(roll));
+    const auto folderFor = [&](const char *item, bool create) {
+        return QDir::cleanPath(createEncapsulationFolder(dir.path(), QLatin1String(item), create));
+    };
+
+    // Without create, only the path is answered.
+    EXPECT_EQ(folderFor("Roll1/ABC_0001.jpg", false), group);
+    EXPECT_FALSE(QFileInfo::exists(group));
+    EXPECT_EQ(folderFor("Roll1/ABC_0001.jpg", true), group);
+    EXPECT_TRUE(QFileInfo(group).isDir());
+    // The next item of the group shares the folder, whose content stays.
+    ASSERT_TRUE(writeFile(group + QStringLiteral("/ABC_0001.jpg"), "kept"));
+    EXPECT_EQ(folderFor("Roll1/ABC_0002.jpg", true), group);
+    EXPECT_EQ(entriesIn(group), QStringList { QStringLiteral("ABC_0001.jpg") });
+    // Without a base name the item's own folder is the answer, and nothing is made in it.
+    EXPECT_EQ(folderFor("Roll1/pic.jpg", true), roll);
+    EXPECT_EQ(entriesIn(roll), QStringList { QStringLiteral("ABC") });
+    // Only one level is ever made: a missing parent folder stays missing.
+    folderFor("Roll9/ABC_0001.jpg", true);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Roll9"))));
 }
 
 TEST(FileMove, NeverReplacesAnItemAndCopiesAcrossDevicesWhole)
@@ -140,8 +211,7 @@
         EXPECT_FALSE(fileops::movePath(from, to, &error));
         EXPECT_EQ(error, ENOSPC);
         // Hidden entries are counted too, so a leftover temporary copy would fail this check.
-        EXPECT_TRUE(
-            QDir(dir.filePath(QStringLiteral("dst"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        EXPECT_EQ(entriesIn(dir.filePath(QStringLiteral("dst"))), QStringList());
     }
     // From here on, writes use the real call, but renames still look cross-device.
     ScopedSystemCalls calls({ &renameAcrossDevices, &::write });
@@ -149,12 +219,10 @@
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(readText(to).toLatin1(), content);
     EXPECT_EQ(QFileInfo(to).lastModified().toUTC(), modified);
-    struct stat copied { };
-    ASSERT_EQ(::stat(QFile::encodeName(to).constData(), &copied), 0);
     // 0640 is the owner read/write and group read mode set on the source above.
-    EXPECT_EQ(copied.st_mode & 07777, 0640u);
-    // Exactly one file, hidden ones included, shows that no temporary copy was left behind.
-    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("dst"))).entryList(QDir::Hidden | QDir::Files).size() == 1);
+    EXPECT_EQ(modeOf(to), 0640u);
+    // The picture alone, hidden entries included, shows that no temporary copy was left behind.
+    EXPECT_EQ(entriesIn(dir.filePath(QStringLiteral("dst"))), QStringList { QStringLiteral("pic.jpg") });
     // Across devices too, an item in the way stays, and so does the source; a link moves as a link.
     ASSERT_TRUE(writeFile(from, "again"));
     // The earlier copy now occupies the destination, so this move must fail and leave the source
@@ -168,3 +236,40 @@
         fileops::movePath(dir.filePath(QStringLiteral("src/link.jpg")), dir.filePath(QStringLiteral("dst/link.jpg"))));
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("dst/link.jpg"))).symLinkTarget(), to);
 }
+
+TEST(FileMove, BetweenOpenFoldersAnItemInTheWayStaysAndIsReported)
+{
+    FolderPair folders;
+    ASSERT_TRUE(writeFile(folders.from, "first"));
+    ASSERT_EQ(folders.move(false), 0);
+    EXPECT_FALSE(QFileInfo::exists(folders.from));
+    ASSERT_TRUE(writeFile(folders.from, "second"));
+    // The own copy is refused like the plain move, and its temporary file does not stay behind.
+    for (const bool ownCopy : { false, true }) {
+        EXPECT_EQ(folders.move(ownCopy), EEXIST);
+        EXPECT_EQ(readText(folders.from), QStringLiteral("second"));
+        EXPECT_EQ(readText(folders.to), QStringLiteral("first"));
+        EXPECT_EQ(entriesIn(folders.dir.filePath(QStringLiteral("dst"))), QStringList { QStringLiteral("a 2.jpg") });
+    }
+}
+
+TEST(FileMove, AnOwnCopyIsWrittenEvenOnOneDeviceAndLosesTheWriteBitsOfOthers)
+{
+    FolderPair folders;
+    const QByteArray content(300000, 'a');
+    ASSERT_TRUE(writeFile(folders.from, content));
+    ASSERT_EQ(::chmod(QFile::encodeName(folders.from).constData(), 0666), 0);
+    {
+        // The rename is the real one, so only a copy can run out of space here.
+        gWritesBeforeFailure = 3;
+        ScopedSystemCalls calls({ fileops::defaultSystemCalls().renameNoReplace, &writeThenRunOutOfSpace });
+        EXPECT_EQ(folders.move(true), ENOSPC);
+        EXPECT_EQ(entriesIn(folders.dir.filePath(QStringLiteral("dst"))), QStringList());
+        EXPECT_EQ(readBytes(folders.from), content);
+        EXPECT_EQ(modeOf(folders.from), 0666u);
+    }
+    ASSERT_EQ(folders.move(true), 0);
+    EXPECT_FALSE(QFileInfo::exists(folders.from));
+    EXPECT_EQ(readBytes(folders.to), content);
+    EXPECT_EQ(modeOf(folders.to), 0644u);
+}
